When the input is truncated or overwritten in place while an incremental run is converting it, the run either fails with a read error whose reason is unrelated, or saves a position that counts bytes nobody converted. The next run then goes on from there, and those lines are silently lost.

Before a run saves a new position, it should refuse if the input is now shorter than what the run took. It should also refuse if the converted bytes at the start, at the end as the run found it, or just before the saved position have changed. The message should say which happened, and the old position must stay. An input that only grows converts as before.

The incremental run assumes that its input only grows. `check_input` tests that assumption at the start of the run: it compares the size with `state.position`, then compares a fresh `Fingerprint` with the saved one. After that nothing tests it again. `convert_new_lines` reads to the end, gets `consumed`, and goes straight on to take the fingerprint it will save with the new position.

That final `take_fingerprint` call describes the input as it is after the conversion, not as it was when its lines were read. If something truncates the file and refills it in the meantime, as a log rotation that copies and truncates does, the new fingerprint is taken from content the run did not convert. The saved state is then consistent with the new file, so the check at the start of the next run has nothing to object to.

Suppose `state.position` is 0 and the input holds 10000 bytes of finished lines. The run converts them all, so `consumed` is 10000. Before the run commits, the file is emptied and refilled with 12000 bytes of other lines. Today `take_fingerprint` hashes bytes 0 to 4095 and 5904 to 9999 of the new content and succeeds, and position 10000 is saved. The next run starts at 10000, and the first 10000 bytes of the new content are never converted.

If the refilled file has only 3000 bytes at that moment, `hash_range` asks for 4096 bytes and `fread` returns 3000. That is a short read, not a system error, yet the caller reports "read input file" with `last_error()`. Whatever error happened to be left there becomes the reason, and the user is sent looking for a disk problem.

What the run lacks is a memory of the input from before the conversion. I want to keep a small sample when the run begins and compare it with the file just before the position is committed. `InputMark` holds up to `FINGERPRINT_SPAN` bytes from the start of the input and the same amount from the end it had at that moment, with the offset where that second piece begins. This is the same cheap kind of check the file already uses, not a rescan of the input.

I keep the bytes themselves rather than hashes because only part of them may matter at the end. The pass runs with `HOLD_UNFINISHED`, so a last line without a line end is not taken, and conversion can also stop before the end of the file. Bytes past `consumed` are not converted yet, and a change there loses nothing. With the bytes at hand, `compare_kept` can stop the comparison at `consumed`; a single hash of the whole window could not be cut that way. It also means that a writer which reserves space ahead of its data and fills it in later is not refused for that.

`check_unchanged` looks at the size first. If the file is now shorter than `consumed`, the input was cut short and there is no need to compare anything. Otherwise it compares the kept head and tail. When `state.position` is above 0, it also takes the fingerprint at that position again and compares it with the saved one. This last comparison covers a stretch that may lie outside both kept pieces, and it also covers the short interval between `check_input` and the moment the mark is taken. At position 0 there is no saved fingerprint to compare, so that part is skipped, just as `check_input` returns early there.

The fingerprint comparison is now needed in two places, so I move the three conditions from `check_input` into `same_fingerprint` without altering them. Likewise `hash_range` and the new code both have to read a range of bytes. `read_range` does that and shrinks its result to what it actually got, so that a short read is distinct from a failed one. `hash_range` still rejects a size above `FINGERPRINT_SPAN` and still returns false when fewer bytes arrive than it asked for.

With the new check, the first example is refused: 12000 is not below 10000, but the kept bytes 0 to 4095 differ from the new ones, so the message says the input was written anew while it was being converted. In the second example 3000 is below 10000, so the message says it was cut short. Both messages name the state file and say that its position stays at 0. An input that grows from 10000 to 11000 bytes during the run still has every kept byte in place, and it commits as it does now.

The check sits after the early return for a run that has nothing to commit. When `consumed` equals `state.position` and no file is pending, no new position is saved, so a change made during that run is left for `check_input` to judge next time. When the check refuses, I go through `give_up`, as the other failures at this point do. The position is unchanged in that case, because `state` is only swapped with the committed record later.

One consequence deserves care. `give_up` tries to undo the pending files, and `undo_pending` replays the input from the saved position. With a changed input the replay may not match what the files hold. By its contract it refuses then and changes nothing, so some rows could stay in the daily files while the state still lists them as pending. The failed `take_fingerprint` leads to the same place today. For this reason the message promises only that the position stays, and not that the rows are gone. How recovery behaves on such an input still has to be checked.

I considered watching the modification time instead, but a growing file changes it legitimately all the time, so it cannot tell an append from a rewrite. Comparing file identities would not help either: a file emptied in place keeps its identity. A file renamed away and replaced by a new one is harmless during the run, since the open stream still reads the old file, and the next run meets the new one in `check_input`.

The check has limits. It samples the input, so a rewrite that leaves every compared stretch identical goes unnoticed, as it does in the fingerprint check at the start. Lines appended after the mark is taken are protected only by the size comparison. A change between the check and the save is also still possible, but that interval is much shorter than the conversion itself. The cost is a few reads of at most 4096 bytes per run.

Tests should change the input after the lines have been read and before the position is saved, probably through a hook around the writers. They should cover a file cut below `consumed`, one refilled past it with other content, one that merely grew, and one where only bytes beyond `consumed` changed. The first two must fail with their own message and leave the position alone; the other two must commit. A further case with a saved position above 0 should alter only the bytes just before that position, in an input long enough that neither kept piece reaches them.

@@ -18,6 +18,14 @@
 namespace {
 
 using Run = IncrementalRun;
+
+// What the input held when the run began to read it: its first bytes, and
+// the last before the end it had then. An input that only grows keeps them.
+struct InputMark {
+  std::string head;
+  std::string tail;
+  uint64_t tail_start = 0;  // the input offset of the tail's first byte
+};
 
 std::string now_text() {
   const std::time_t now = std::time(nullptr);
@@ -70,14 +78,24 @@
   return true;
 }
 
+// Reads size bytes from offset on, or fewer where the input ends before
+// them. False when reading failed.
+bool read_range(std::FILE* input, uint64_t offset, uint64_t size,
+                std::string* bytes) {
+  bytes->resize(static_cast<size_t>(size));
+  if (!seek_to(input, static_cast<int64_t>(offset))) return false;
+  bytes->resize(std::fread(bytes->data(), 1, bytes->size(), input));
+  return std::ferror(input) == 0;
+}
+
 bool hash_range(std::FILE* input, uint64_t offset, uint64_t size,
                 uint64_t* hash) {
-  char block[FINGERPRINT_SPAN];
-  if (size > sizeof block || !seek_to(input, static_cast<int64_t>(offset)) ||
-      std::fread(block, 1, static_cast<size_t>(size), input) != size) {
+  std::string bytes;
+  if (size > FINGERPRINT_SPAN || !read_range(input, offset, size, &bytes) ||
+      bytes.size() != size) {
     return false;
   }
-  *hash = hash_bytes(HASH_START, block, static_cast<size_t>(size));
+  *hash = hash_bytes(HASH_START, bytes.data(), bytes.size());
   return true;
 }
 
@@ -92,6 +110,24 @@
                     fingerprint->window_size, &fingerprint->window_hash);
 }
 
+// True when two fingerprints taken at one position are of the same bytes.
+bool same_fingerprint(const Fingerprint& one, const Fingerprint& other) {
+  return one.head_hash == other.head_hash &&
+         one.window_hash == other.window_hash &&
+         one.head_size == other.head_size;
+}
+
+// Keeps the bytes at both ends of the input as it is now.
+bool mark_input(std::FILE* input, InputMark* mark) {
+  int64_t size = 0;
+  if (!file_size(input, &size)) return false;
+  const uint64_t end = static_cast<uint64_t>(size);
+  const uint64_t span = std::min(end, FINGERPRINT_SPAN);
+  mark->tail_start = end - span;
+  return read_range(input, 0, span, &mark->head) &&
+         read_range(input, mark->tail_start, span, &mark->tail);
+}
+
 // Refuses to go on from a position that is not in this input any more.
 bool check_input(Run* run, std::FILE* input) {
   const StateRecord& state = run->state;
@@ -109,9 +145,7 @@
   } else if (!take_fingerprint(input, state.position, &now)) {
     return record_failure(&run->report->failure, "read input file", run->input,
                           last_error());
-  } else if (now.head_hash != state.fingerprint.head_hash ||
-             now.window_hash != state.fingerprint.window_hash ||
-             now.head_size != state.fingerprint.head_size) {
+  } else if (!same_fingerprint(now, state.fingerprint)) {
     what = "has changed before";
   }
   if (what == nullptr) return true;
@@ -123,6 +157,57 @@
           ": it is not the file that was converted. Nothing was written; "
           "delete " +
           run->state_path + " to convert the input from its start.");
+}
+
+// Compares the bytes kept from offset on with the input's own, as far as
+// they lie before end; *same becomes false when they differ. False when
+// reading failed.
+bool compare_kept(std::FILE* input, const std::string& kept, uint64_t offset,
+                  uint64_t end, bool* same) {
+  if (offset >= end) return true;
+  const uint64_t size = std::min(end - offset, uint64_t{kept.size()});
+  std::string now;
+  if (!read_range(input, offset, size, &now)) return false;
+  if (kept.compare(0, static_cast<size_t>(size), now) != 0) *same = false;
+  return true;
+}
+
+// Refuses to save the position end when the input was cut short or written
+// anew since it was marked: the position would count bytes that no run
+// converted. What lies past end is not converted yet and may change.
+bool check_unchanged(Run* run, std::FILE* input, const InputMark& mark,
+                     uint64_t end) {
+  const StateRecord& state = run->state;
+  int64_t size = 0;
+  if (!file_size(input, &size)) {
+    return record_failure(&run->report->failure, "read input file", run->input,
+                          last_error());
+  }
+  const char* what = nullptr;
+  if (static_cast<uint64_t>(size) < end) {
+    what = "cut short";
+  } else {
+    bool same = true;
+    Fingerprint now = {};
+    if (!compare_kept(input, mark.head, 0, end, &same) ||
+        !compare_kept(input, mark.tail, mark.tail_start, end, &same) ||
+        (state.position > 0 &&
+         !take_fingerprint(input, state.position, &now))) {
+      return record_failure(&run->report->failure, "read input file",
+                            run->input, last_error());
+    }
+    if (state.position > 0 && !same_fingerprint(now, state.fingerprint)) {
+      same = false;
+    }
+    if (!same) what = "written anew";
+  }
+  if (what == nullptr) return true;
+  return record_refusal(
+      &run->report->failure,
+      std::string("The input file ") + run->input + " was " + what +
+          " while it was being converted. The position of the state file " +
+          run->state_path + " stays at " + std::to_string(state.position) +
+          ".");
 }
 
 // Adds what the note says of a file already listed: its size once locked
@@ -241,7 +326,9 @@
 
 bool convert_new_lines(Run* run, std::FILE* input) {
   StateRecord& state = run->state;
-  if (!seek_to(input, static_cast<int64_t>(state.position))) {
+  InputMark mark;
+  if (!mark_input(input, &mark) ||
+      !seek_to(input, static_cast<int64_t>(state.position))) {
     return record_failure(&run->report->failure, "read input file", run->input,
                           last_error());
   }
@@ -269,6 +356,9 @@
   run->report->consumed = consumed - state.position;
   if (!ok) return give_up(run, input);
   if (consumed == state.position && state.pending.empty()) return true;
+  // The fingerprint to save is taken from the input as it is now: it must
+  // still be the input whose lines were converted.
+  if (!check_unchanged(run, input, mark, consumed)) return give_up(run, input);
   StateRecord committed = state;
   if (!take_fingerprint(input, consumed, &committed.fingerprint)) {
     record_failure(&run->report->failure, "read input file", run->input,
